The recursion test for critical sections barely tests exclusion. It looks once whether a second thread got in, right after creating that thread, so the check passes even if the thread has not started yet. After re-initialisation, only a single thread uses the section.

Make these checks meaningful. A thread that is known to be trying must stay outside until the owner's last leave, including while the owner enters again. This should hold for a fresh section, one that two threads have already used, a re-initialised one, and one whose first user thread has ended.

The weak point is in OwnerMayEnterAgainAndReleasesOnItsLastLeave. The test leaves the section until it is held once, starts a std::thread that enters it, and on the next statement expects entered to be false. Nothing between the thread's creation and that check makes the new thread run. On most schedules the main thread probably reads entered before the other thread has reached EnterCriticalSection, so the check says little about the lock.

Consider a faulty section that gives up ownership on the first Leave instead of the last. Under the present lines entered starts as false, the other thread has probably not been scheduled, and EXPECT_FALSE(entered.load()) passes. The main thread then leaves and joins, entered is true, and EXPECT_TRUE passes as well. The test is green although recursion is broken. It can only fail if the new thread happens to win a very short race.

The end of the same test has a similar gap. After DeleteCriticalSection the section is initialised again with spin count 10, then entered and left by the main thread alone. A section that came back from deletion without excluding anyone would pass that sequence. This matters because the layer's declared contract distinguishes a section that only one thread has ever entered from one that a second thread has turned into an ordinary lock. State left over from the first life is therefore a plausible source of mistakes.

I want one scenario that can be applied to a section in several states, so I put it in a helper, HandOverToWaitingThread. The caller must hold the section exactly once when it calls. The helper starts a thread that sets arrived just before it tries to enter, and the caller yields until arrived is true. From then on the other thread is known to be running and about to enter, which is the fact the present check lacks.

The caller then enters and leaves once more, sleeps 5 milliseconds, and expects entered to be false, three times over. The first nested entry may come before the other thread is really waiting, but the later ones very probably find it spinning or asleep. That also covers recursion while another thread wants the section, which the present test never attempts, since its nested entries all come before the second thread exists. Checking after each inner Leave is deliberate, because an inner Leave that releases too much is the fault to catch.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a correct section the other thread cannot set entered while the caller holds an entry, however long the sleep lasts, so a slow machine cannot cause a false failure. A machine so busy that the other thread does not run within the pauses only makes the check less sensitive. The cost is at least 15 milliseconds per call, and with six calls in total that is about 90 milliseconds.

I do not want everything to depend on timing, so the helper also passes a value through the section. state is a plain int that the caller sets from 0 to 1 just before its last Leave, and the other thread copies it into seen after entering. With the faulty section from above, the thread very probably enters during a pause, EXPECT_FALSE(entered.load()) fails, and seen is 0 where 1 is expected. With a correct section seen is always 1. Because state is not atomic, ThreadSanitizer can also report the unsynchronised access when the section does not order the two threads.

An alternative is to give the other thread a non-blocking attempt and look at its result. The layer declares no such call for critical sections, only for the slim reader/writer locks, so the blocking entry has to be observed from outside. Another option is merely to add a sleep before the existing EXPECT_FALSE. That would not show that the thread had started, and it would leave the re-initialised section as weakly tested as it is now.

In the existing test the first call to the helper comes where the section is still held once after three entries and two leaves. Up to then only the main thread has used it. Next I enter twice, leave once and call the helper again, so the same scenario runs on a section that two threads have already used. After deletion and re-initialisation the main thread enters and calls the helper a third time. InitializeCriticalSection, the three nested entries and the spin count of 10 all stay in use.

One further state deserves its own test: the thread that used the section first has ended before anyone else arrives. According to the layer's contract, the first entry by another thread waits for the first thread to leave, so a first user that no longer exists is a natural boundary. The new test runs a thread that enters and leaves once, joins it, then enters from the main thread and hands over to a third thread. A section that waited for some action by the ended thread would hang there.

That test should run with and without spinning, because both ways of waiting have to work. The array kSpinCounts already holds suitable values, 0, 1024 and 0x80000400u, but it is local to the contention test. I move it to the namespace so that both tests share it. The contention test still indexes it with round / 3 % 3, so round 4, for example, still gets index 1 and the spin count 1024.

The remaining adjustments are small. The pauses need the chrono header, and the opening comment should mention the waiting thread and the ended first user. The helper uses only functions that the tests call already, apart from the standard sleep, so it should build on Windows as well as on the layer. Since its expectations follow from the contract of a recursive lock, the real Windows sections ought to satisfy them too.

@@ -1,14 +1,51 @@
 // Tests of critical sections (real on Windows, the layer's elsewhere): mutual exclusion under
-// contention, recursive entry, and re-initialisation after deletion.
+// contention, recursive entry with another thread waiting, use after the first user's thread has
+// ended, and re-initialisation after deletion.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// No spinning, some, and some with a high bit set (a flag on Windows).
+constexpr DWORD kSpinCounts[] = {0, 1024, 0x80000400u};
+
+// Called by the thread that holds `section` exactly once. Starts a thread that tries to enter,
+// checks that it stays outside while the caller enters and leaves again, then ends the caller's
+// last entry and checks that the thread got in only after that.
+void HandOverToWaitingThread(LPCRITICAL_SECTION section) {
+    int state = 0;  // Plain: only the section orders the two threads' accesses.
+    int seen = 0;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        arrived = true;
+        EnterCriticalSection(section);
+        seen = state;
+        entered = true;
+        LeaveCriticalSection(section);
+    });
+    while (!arrived.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EnterCriticalSection(section);
+        LeaveCriticalSection(section);
+        // Time for the other thread to get in, should the section wrongly let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(entered.load());
+    }
+    state = 1;
+    LeaveCriticalSection(section);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seen, 1);
+}
 
 // Three threads count in a plain integer: a section that let two of them in at once loses
 // increments, and ThreadSanitizer reports the race. On this layer a section that one thread
@@ -18,7 +55,6 @@
 // a spin count are flags on Windows).
 TEST(CriticalSection, StaysExclusiveWhenOtherThreadsArriveAtAnyMoment) {
     constexpr int kEntries = 1000;
-    constexpr DWORD kSpinCounts[] = {0, 1024, 0x80000400u};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         CRITICAL_SECTION section;
@@ -61,6 +97,24 @@
     }
 }
 
+// The thread that used the section first has ended when the others come, so it can no longer do
+// anything to let them in.
+TEST(CriticalSection, ServesOtherThreadsAfterItsFirstUserHasEnded) {
+    for (DWORD spinCount : kSpinCounts) {
+        SCOPED_TRACE(spinCount);
+        CRITICAL_SECTION section;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+        std::thread first([&] {
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section);
+        });
+        first.join();
+        EnterCriticalSection(&section);
+        HandOverToWaitingThread(&section);
+        DeleteCriticalSection(&section);
+    }
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainAndReleasesOnItsLastLeave) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -69,22 +123,18 @@
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        EnterCriticalSection(&section);
-        entered = true;
-        LeaveCriticalSection(&section);
-    });
-    // Still held once: the other thread cannot have got in. The last Leave lets it in.
-    EXPECT_FALSE(entered.load());
+    // Still held once: another thread cannot get in before the last Leave.
+    HandOverToWaitingThread(&section);
+    // The same again, now that two threads have used the section.
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
-    other.join();
-    EXPECT_TRUE(entered.load());
+    HandOverToWaitingThread(&section);
     DeleteCriticalSection(&section);
-    // A deleted section may be prepared again.
+    // A deleted section may be prepared again, and then keeps other threads out as before.
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 10));
     EnterCriticalSection(&section);
-    LeaveCriticalSection(&section);
+    HandOverToWaitingThread(&section);
     DeleteCriticalSection(&section);
 }
 
